The entries by first line are only checked against the line table's filled slots, so a mistake that both answers share goes unnoticed. Please add coverage that states the expected function names and line numbers outright. It should include an entry on the document's last line, one past the end, one of another type, an empty mask, and the lines after a deletion.

The comment above FirstLineEntriesMatchTheLineTable says what is covered today: the entries by first line have to give what the line table's filled slots hold. That is a relative check. The header describes FTglFirstLineEntries in the same terms, as TglLineTable's filled slots without a slot for every line, so the two functions probably share rules about masks and the end of the document. If both got such a rule wrong in the same way, the two results would still agree.

Take a function entry on line 29 of a 30-line document. If both functions stopped one line early, both results would lack that entry and the comparison would accept them. With literal expectations, the answer has to read "above:0 around:1 inside:3 below:10 last:29 ", and a missing "last:29 " fails at once. An entry on line 40 shows the opposite fault: it must not appear, because the document has no such line.

I want the expected answer written by hand, so I need a readable form of it. Find, the helper already there, looks up one name at a time and says nothing about order or about entries that should be absent. A small helper that turns the whole answer into "name:line" text covers presence, absence and order in one comparison. It takes the mask as a parameter, so the same helper serves the empty mask, whose text must be empty. When the call returns false, the helper returns "failed", so that an unsuccessful call cannot pass for an empty answer. Adding more masks to the randomised comparison would be the other route, but that would still measure one function against the other.

The document from PdocWithSymbols already has functions starting on four different lines, which avoids any question of which entry wins a shared line. I add "last" on line 29, "past" on line 40 and a variable "lonely" on line 25. The variable has to stay out under ttmFunctionLike. I assert that the three additions succeed, because an entry that was refused would make its absence from the answer meaningless. I leave the variable mask out: the list also has a nested variable, and whether the search descends into a function's child list for it still has to be checked.

The second half deletes lines 2 to 6 through a real document edit. "inside" started on line 3, so it lands on the deletion line 2. "below" moves from 10 to 5 and "last" from 29 to 24, while "above" and "around" keep lines 0 and 1. "past" moves up as well, but it should remain beyond the end because the document shrinks by the same five lines. This pins down that the answer follows both the shifted entries and the new line count. The list belongs to the document here, so the test has nothing to free itself.

@@ -49,6 +49,21 @@
 {
     int i;
     return FTglFindName(pdoc->tgl, sz, 0, &i) ? PtgleAt(pdoc->tgl, i) : nullptr;
+}
+
+// The mask's entries by first line as "name:line " text, in the order given, so that a test can
+// compare the whole answer with one literal.
+std::string FirstLineText(const Tgl* ptgl, const Ttm* pttm)
+{
+    std::vector<TglPos> rgpos;
+    if (!FTglFirstLineEntries(ptgl, pttm, &rgpos, false))
+        return "failed";   // not to be taken for an empty answer
+    std::string text;
+    for (const TglPos& pos : rgpos) {
+        const Tgle* pe = PtgleAt(pos.ptgl, pos.i);
+        text += std::string(pe->rgchName, pe->cchName) + ":" + std::to_string(pe->lnFirst) + " ";
+    }
+    return text;
 }
 
 TEST(TglDocEdits, DeletedLinesMoveAndMarkEntries)
@@ -403,6 +418,27 @@
 
 }  // namespace
 
+// The entries by first line against lines written out by hand, before and after a deletion.
+TEST(TglDocEdits, FirstLineEntriesAtKnownLines)
+{
+    DocPtr pdoc = PdocWithSymbols();
+    ASSERT_TRUE(pdoc);
+    Tgl* ptgl = pdoc->tgl;
+    // The document has 30 lines: "last" starts on the last of them, "past" beyond it. "lonely" is
+    // outside the mask.
+    ASSERT_TRUE(TglAddSymbol(ptgl, ttFunction, "last", 0, 29, 0, 29, 4, 29, 0, true));
+    ASSERT_TRUE(TglAddSymbol(ptgl, ttFunction, "past", 0, 40, 0, 41, 0, 40, 0, true));
+    ASSERT_TRUE(TglAddSymbol(ptgl, ttVariable, "lonely", 0, 25, 0, 25, 4, 25, 0, true));
+    EXPECT_EQ(FirstLineText(ptgl, &ttmFunctionLike), "above:0 around:1 inside:3 below:10 last:29 ");
+    Ttm ttmNone{};
+    EXPECT_EQ(FirstLineText(ptgl, &ttmNone), "");
+    ASSERT_TRUE(FDocBeginEdit(pdoc.get()));
+    ASSERT_TRUE(FDocDeleteLines(pdoc.get(), 2, 5));   // lines 2-6
+    ASSERT_TRUE(FDocEndEdit(pdoc.get()));
+    // "past" moves up with the end of the document and stays beyond it.
+    EXPECT_EQ(FirstLineText(ptgl, &ttmFunctionLike), "above:0 around:1 inside:2 below:5 last:24 ");
+}
+
 // The entries by first line give what the line table's filled slots hold, in line order: with
 // several mask entries on one line, nested lists, entries outside the mask and past the last
 // line. A reserved list takes the same entries as one grown entry by entry.
